In the text-to-code part of the parameter list tests, every lambda spells out the same steps: preset a code to -1, copy the text into a string, call the Exchange function with kIntoRecord and return the code. The reason for the -1 is explained beside the wave type lambda only, although the other conversions depend on it just as much. State the starting value, its reason and the direction once for all five conversions, so that each lambda shows just which conversion it checks and which list it uses. The conversions checked and their expected codes stay as they are.

The Exchange functions report their result through a reference and choose the direction with their last argument. A test that wants to compare a returned value therefore has to wrap the call. In the text-to-code test this is done by five lambdas: wave, source, signal, boundary and output. Each declares `c` as -1, copies `t` into a `std::string`, calls its Exchange function with `kIntoRecord` and returns `c`. Only the function name and, in two of them, a list argument differ.

The repetition hides what matters. Someone reading the boundary lambda wants to see that the list is built from `waveCode` for that call, but this detail sits in the middle of four lines of plumbing. The -1 is also more than plumbing. It is what makes an expected 0 meaningful, because the header says that a text naming no entry gives code 0. If a lambda started at 0, a conversion that wrote nothing would pass every check that expects 0.

That argument is written down only above the wave lambda. The other four use the same -1 without a reason, and a sixth lambda copied from one of them could easily lose it. I want the preset and its explanation to live in one place that every text-to-code conversion goes through, so that a new wrapper gets the right starting value without anyone having to remember it.

I put this into a small function template, `CodeFor`, in the anonymous namespace. It takes the Exchange function, the text and optionally a list, presets the code to -1, makes the call with `kIntoRecord` and returns the code. The text is a by-value `std::string` parameter, because the Exchange functions take a non-const reference and so need a string object they may modify. This parameter replaces the local copy, and the `const char*` from the lambdas converts to it implicitly.

The signatures are not all alike. Wave, signal and output take the code, the text and the direction, while source and boundary take a list between the text and the direction. A plain function pointer parameter would cover only the first group and would need a second overload with the same body for the other. A trailing parameter pack handles both groups: it expands to nothing or to the list, always before `kIntoRecord`. The pack is bound by const reference, which matches the list parameter of the two functions and keeps the temporary from `FDBoundaryConditionList` alive for the whole call.

I considered dropping the lambdas and calling `CodeFor` straight from the table. This would touch every entry and make the boundary entries longer, since each would have to build its list itself. The short names `wave` and `source` read well in the table, so I keep the lambdas and reduce each body to one return statement. The table entries then need no change, and their order and expected values stay as they are.

Two inputs show that the results are the same. For `wave("radar-velocity")` the present lambda starts with -1, lets `ExchangeWaveType` overwrite it with 5 and returns 5. The new one passes the text to `CodeFor`, where the code also starts at -1, the same function receives the same three arguments, and 5 comes back. For `boundary("lin.absorbing-range", 10)` the present code builds the list for wave code 10, finds no such entry and returns 0. Under the new lines the same list goes through the pack to `ExchangeBoundaryCondition`, and the result is again 0, written over the -1.

The edge case to preserve is a conversion that fails to write. Today a lambda would return -1 for it, and the comparison with the expected code would fail. `CodeFor` returns the same -1, so this detection is kept for all five conversions. The template also fixes the direction to `kIntoRecord`. I limit it to this direction on purpose, because a text target needs a different kind of starting value, and that value probably depends on what each check wants to tell apart.

The comment at the top of the file says that the small lambdas preset the target. For the codes this would no longer be true, so I reword it: the preset for codes is in `CodeFor`, and the one for texts is in the lambdas. The explanation of the -1 moves from the wave lambda to the template, where it applies to each conversion that uses it. The comments on the source and boundary lambdas remain correct, since the first still receives its list as a parameter and the second still builds it from the wave code.

No new case is needed, because the behaviour under test does not change and the existing entries already exercise both shapes of the call. "electromagnetic" with its expected 0 goes through the form without a list and, thanks to the preset, would fail if the function stopped writing. The source and boundary entries cover the form with a list. No new include is needed either, since `FDParameterLists.h` already brings in `<cstdint>`, `<string>` and `<vector>`, and the template uses nothing beyond them and the language itself.

@@ -3,14 +3,25 @@
  * both directions, and the conversion between period and frequency. One Exchange function serves
  * both directions: kIntoRecord turns the text into the code, 0 turns the code into the text.
  * Source types and boundary conditions also depend on a list chosen by wave code, so the same text
- * can give different codes. Small lambdas wrap the calls and preset the target with a value that
- * is no valid result, which shows whether the function wrote to it.
+ * can give different codes. Small lambdas wrap the calls. The target of a call is preset, for the
+ * codes in CodeFor and for the texts in the lambdas, with a value that shows whether the function
+ * wrote to it.
  */
 #include "modelling/FDParameterLists.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Turns the text into its code with the given Exchange function. The list, for the conversions that
+// take one, is passed on between the text and the direction. The code starts at -1, so a 0 for an
+// unknown text is a value the function wrote and not one left over.
+template <typename Exchange, typename... List>
+std::int32_t CodeFor(Exchange exchange, std::string text, const List&... list) {
+  std::int32_t code = -1;
+  exchange(code, text, list..., kIntoRecord);
+  return code;
+}
 
 TEST(FDParameterLists, TextsIntoCodes) {
   const auto elastic = FDSourceTypeList(10), acoustic = FDSourceTypeList(11), em = FDSourceTypeList(0);
@@ -21,42 +32,19 @@
     std::int32_t expected;
     std::int32_t got;
   };
-  // The code starts at -1, so a 0 for an unknown text is a value the function wrote and not one
-  // left over.
-  const auto wave = [](const char* t) {
-    std::int32_t c = -1;
-    std::string s = t;
-    ExchangeWaveType(c, s, kIntoRecord);
-    return c;
-  };
+  const auto wave = [](const char* t) { return CodeFor(ExchangeWaveType, t); };
   // The list is a parameter because the code follows from the place of the text in it: "exploding
   // reflector" is 2 with the acoustic list and 0 with the elastic one.
   const auto source = [](const char* t, const std::vector<std::string>& list) {
-    std::int32_t c = -1;
-    std::string s = t;
-    ExchangeSourceType(c, s, list, kIntoRecord);
-    return c;
+    return CodeFor(ExchangeSourceType, t, list);
   };
-  const auto signal = [](const char* t) {
-    std::int32_t c = -1;
-    std::string s = t;
-    ExchangeSignalType(c, s, kIntoRecord);
-    return c;
-  };
+  const auto signal = [](const char* t) { return CodeFor(ExchangeSignalType, t); };
   // The list is built from the wave code for each call. "lin.absorbing-range" belongs to the
   // electromagnetic list and therefore gives 0 when looked up with wave code 10.
   const auto boundary = [](const char* t, std::int32_t waveCode) {
-    std::int32_t c = -1;
-    std::string s = t;
-    ExchangeBoundaryCondition(c, s, FDBoundaryConditionList(waveCode), kIntoRecord);
-    return c;
+    return CodeFor(ExchangeBoundaryCondition, t, FDBoundaryConditionList(waveCode));
   };
-  const auto output = [](const char* t) {
-    std::int32_t c = -1;
-    std::string s = t;
-    ExchangeOutputType(c, s, kIntoRecord);
-    return c;
-  };
+  const auto output = [](const char* t) { return CodeFor(ExchangeOutputType, t); };
   const Case cases[] = {
       {"electromagnetic", 0, wave("electromagnetic")},
       {"radar-velocity", 5, wave("radar-velocity")},
